A TZ value such as "IST-5:30" is read as whole hours, so the program's UTC stamps are wrong by the missing minutes, and the daylight name becomes ":". Two-digit minutes below 60 after the hours should count towards the offset and stay out of the daylight name.

ReadTimeZone takes a run of signs and digits from name_end to number_end, and the first three characters at most of what runs from number_end up to the next sign or digit become the daylight name. A colon is neither a sign nor a digit, so it ends the number. For "IST-5:30" the number is "-5", the offset is -18000, and daylight_name is ":". The thirty minutes are lost without any sign of it. The zone read at start-up is used through UtcNow for the Via stamps, so local 12:30:00 is stamped as 07:30:00 UTC when it should be 07:00:00.

I read the minutes as a separate part between the number and the second name. Adding the colon to the characters of the number run looks shorter, but the loop that sums the hours would still stop at the colon, and values with a stray colon would be split differently. With a separate start position for the daylight name, the number keeps its present bounds, and the minutes are simply added to the hours before the sign is applied.

The sign has to cover both parts: "-5:30" means -(5 * 3600 + 30 * 60), which is -19800, and not -18000 + 1800. It also has to work when the hours are zero, so "-0:30" gives -1800. Only a run of exactly two digits below 60 counts as minutes. With "IST-5:3" or "IST-5:75" the minutes stay 0 and the daylight name still starts at number_end, so such values give what they give today. I leave a further ":ss" part alone, because zones in current use have no need of seconds.

"NST3:30NDT" shows both effects: today it gives 10800 and the daylight name ":", and afterwards it gives 12600 and "NDT". A test should pin that value, "IST-5:30" with -19800 and an empty daylight name, the zero-hour case with its sign, and one refused minute text. "EST5EDT" should stay at 18000 with "EDT", since it has no colon.

@@ -380,7 +380,21 @@
   while (name_end < v.size() && !IsSignOrDigit(v[name_end])) ++name_end;
   size_t number_end = name_end;
   while (number_end < v.size() && IsSignOrDigit(v[number_end])) ++number_end;
-  size_t daylight_end = number_end;
+  // Minutes may follow the hours, as in "IST-5:30". Only exactly two digits below 60 count; any
+  // other text after the number belongs to the second name.
+  int minutes = 0;
+  size_t daylight_start = number_end;
+  if (number_end < v.size() && v[number_end] == ':') {
+    size_t pos = number_end + 1;
+    std::string_view run;
+    if (DigitRun(
+            v, &pos, [](char c) { return !IsAsciiDigit(c); }, &run) &&
+        run.size() == 2 && DigitsValue(run) < 60) {
+      minutes = DigitsValue(run);
+      daylight_start = pos;
+    }
+  }
+  size_t daylight_end = daylight_start;
   while (daylight_end < v.size() && !IsSignOrDigit(v[daylight_end])) ++daylight_end;
 
   TimeZone zone;
@@ -388,7 +402,7 @@
   // "Eur".
   zone.standard_name = std::string(v.substr(0, std::min<size_t>(name_end, 3)));
   zone.daylight_name =
-      std::string(v.substr(number_end, std::min<size_t>(daylight_end - number_end, 3)));
+      std::string(v.substr(daylight_start, std::min<size_t>(daylight_end - daylight_start, 3)));
 
   std::string_view name = v.substr(0, name_end);
   std::string_view number = v.substr(name_end, number_end - name_end);
@@ -406,7 +420,9 @@
     std::int64_t hours = 0;
     while (i < number.size() && IsAsciiDigit(number[i]) && hours < 100000)
       hours = hours * 10 + (number[i++] - '0');
-    zone.offset = static_cast<std::int32_t>((negative ? -hours : hours) * 3600);
+    // The sign covers the minutes too: "IST-5:30" gives -19800.
+    std::int64_t west = hours * 3600 + minutes * 60;
+    zone.offset = static_cast<std::int32_t>(negative ? -west : west);
   } else {
     // The system counts seconds east of UTC and the zone those to add to local time, hence the
     // minus: 3600 becomes -3600. The clamp keeps the offset under one day.
